The slider misbehaves for some ranges that applications may assign. If the minimum or maximum changes after a value is set, the thumb is drawn and hit-tested at its old place until something else moves it. With a minimum below zero, dragging reaches negative values, but the wheel and keys cannot, and they still notify the parent. Very wide ranges overflow, and a reversed range gives the wheel and keys undefined results.

Drawing, hit testing, dragging, wheel and keys should follow the current range. A reversed range should leave the value alone. SetProgress should keep ignoring negative values, but setting the current value again should repaint a thumb that has to move.

The range lives in m_minProgress and m_maxProgress, which are public, and the application assigns them directly. SetMinProgress and SetMaxProgress only store their argument too. No code of the slider runs when the range changes, so every place that depends on the range has to read it at the moment of use. The present code does that in some places and not in others.

The thumb is the clearest case. PlaceThumb works out m_thumb from the range and the value, and OnThumb and DrawControl then read that stored rectangle. Take a control 200 wide with a 36 wide thumb, range 0..10 and value 5. The free width is 164 and the thumb lands at x = 82. If the application now sets m_maxProgress to 100, the thumb belongs at 164*5/100 = 8, but m_thumb still says 82. The slider shows 5 out of 100 as if it were the middle, and OnThumb accepts points around 82 and rejects a point at offset 20.

Calling SetProgress(5) does not repair this, because an unchanged value returns before PlaceThumb. That is awkward for an application that sets a new range and then the value it wants, when that value happens to be the current one.

The second problem is a minimum below zero. MoveThumbPos writes m_value itself, so a drag reaches negative values. OnControlScroll and OnControlKeyDown clamp to the range correctly but then go through SetProgress, which returns early for any negative value. With range -10..10 and value 0, the Left key computes -1, SetProgress ignores it, and the handler still sends NOTIFY_SCROLL with the old value 0 and then NOTIFY_CLICK. The wheel likewise sends its NOTIFY_CLICK for a step that did not happen. From -5 the Right key computes -4 and is stuck in the same way.

The third problem is the arithmetic. The range is computed as an int difference in both PlaceThumb and MoveThumbPos. For -2000000000..2000000000 the difference is 4000000000, which overflows an int. In practice it probably wraps to a negative number, and then the thumb sits at 0 and a drag returns without doing anything. The wheel and key handlers also pass their bounds to std::clamp without checking the order, and std::clamp is undefined when the lower bound is above the upper one. Of the three functions that call std::clamp, only MoveThumbPos rejects a reversed range today.

These faults share one cause: each function has its own idea of what the range means. I therefore put the rules into a small ValueRange type in the unnamed namespace, built from the two members wherever it is needed. It holds the bounds as long long and answers three questions: where the thumb stands for a value, which value belongs to a pointer offset, and what the value becomes when something asks to move it. ThumbRect and FreeWidth sit beside it, so the thumb geometry is also written once.

An alternative is to make the range setters call PlaceThumb and repaint. That would not cover applications that assign the members directly, and the setters are inline in the class declaration, which I want to leave alone. Computing from the current range on use covers both routes. For the same reason the helpers are free functions and a local type instead of new member functions.

Another tempting fix is to let SetProgress accept negative values when the minimum is negative. Its declared contract says that negative values are ignored, and a caller may use a negative number to mean no value. I keep that contract and let the wheel and key handlers store the clamped value themselves, as MoveThumbPos already does. The cost is three repeated statements in two handlers, which I find acceptable. With range -10..10 and value 0, Left then gives -1, the thumb moves from 82 to 164*9/20 = 73, and NOTIFY_SCROLL carries -1 cast to unsigned, the same cast that a drag uses.

For the thumb, DrawControl calls PlaceThumb before it draws anything, so the picture always matches the range at that moment. OnThumb is const, so it computes the rectangle through ThumbRect instead of refreshing m_thumb. In the first example the hit test covers offsets 8 to 43 as soon as m_maxProgress is 100, even before the next paint. Assigning the range still requests no repaint by itself, so the screen changes with the next paint or the next SetProgress. GetThumbRect returns the stored rectangle, so it catches up at those same moments.

SetProgress now places the thumb for every value that it does not ignore, and it asks for a repaint when either the value or the thumb rectangle changed. Setting 5 again after the maximum became 100 moves the thumb to 8 and repaints. Setting 5 again with nothing else changed still requests nothing. CRect already has a defaulted equality operator, so comparing the old and new rectangles needs no extra code.

The results for ordinary ranges must not shift. The thumb offset is still the free width times the distance from the minimum, divided by the range, and held between 0 and the free width. The pointer mapping still spreads the offset over range + 1 values. With free width 180 and range 0..100, value 50 gives x = 90, and an offset of 90 gives 90*101/180 = 50, both as today. The one difference in order is that clamping now happens before the conversion to int, so a large intermediate result cannot be truncated first.

For a reversed range, MovedTo returns the current value. The handlers then see no change, send no notification and still return 1, which is what they do at either end of a normal range. A range of one value is different: it has a valid value but no distance to travel, so the thumb stays at the start while a drag can still bring a stray value onto it. The key and wheel steps are computed in long long as well, so a step from the largest int does not overflow before it is clamped.

Two comments need care. The constructor says that m_thumb must be valid before any hit test or draw, but neither will depend on the stored rectangle any more. The early placement still matters for GetThumbRect, so the comment should say that. The comment in SetProgress names the wheel and key handlers as callers that send their own notifications, and they will no longer call it.

Tests should pin the stale case first: value 5 in 0..10, then a maximum of 100, then a draw or SetProgress(5), after which GetThumbRect should start at 8 for the 200 wide control. For the negative range, Left, Home and a wheel step from 0 should each change GetProgress, and the key's NOTIFY_SCROLL should carry the new value. A reversed range should leave the value alone and stay silent for wheel and keys. SetProgress(-1) should still change nothing, even when the minimum is -10.

@@ -13,6 +13,49 @@
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"MSlider", ControlFactory::ShapeC<MSlider>);
+
+// The values the slider runs over. The application assigns the bounds directly and at any time, so a
+// range is built from them where it is needed and never kept. The arithmetic is 64-bit because the
+// distance between two ints need not fit an int.
+struct ValueRange {
+    long long min;
+    long long max;
+
+    long long Span() const { return max - min; }
+
+    // Where the thumb's left edge stands for `value` when it can travel `free` pixels. An empty or
+    // reversed range and a thumb wider than the control leave it at the start. For example, free 180,
+    // range 0..100 and value 50 give 90.
+    int ThumbOffset(int value, int free) const {
+        if (free <= 0 || Span() <= 0) return 0;
+        const long long x = free * (value - min) / Span();
+        return static_cast<int>(std::clamp(x, 0LL, static_cast<long long>(free)));
+    }
+
+    // The value under a pointer `offset` pixels from the control's left edge, not yet limited to the
+    // range; `free` must be positive. The offset is spread over Span() + 1 values. For example, free
+    // 180, range 0..100 and an offset of 90 give 90*101/180 = 50.
+    long long ValueAt(int offset, int free) const { return offset * (Span() + 1) / free + min; }
+
+    // What `current` becomes when it is asked to move to `wanted`: the nearest value of the range. A
+    // reversed range holds no value to move to, so `current` stays.
+    int MovedTo(int current, long long wanted) const {
+        if (Span() < 0) return current;
+        return static_cast<int>(std::clamp(wanted, min, max));
+    }
+};
+
+// The distance the thumb's left edge can travel inside the control; negative when the thumb is wider.
+int FreeWidth(const CRect& control, CSize thumb) {
+    return control.Width() - thumb.cx;
+}
+
+// The thumb rectangle in control-local coordinates with its top at 0. OnThumb and DrawControl add the
+// control origin.
+CRect ThumbRect(const CRect& control, CSize thumb, const ValueRange& range, int value) {
+    const int x = range.ThumbOffset(value, FreeWidth(control, thumb));
+    return CRect(x, 0, x + thumb.cx, thumb.cy);
+}
 } // namespace
 
 MSlider::MSlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -22,34 +65,25 @@
     m_vAlign = 4;
     m_tabStop = 1;
     m_imageCount = 1;
-    // The thumb is placed at once so m_thumb is valid before any hit test or draw.
+    // The thumb is placed at once so GetThumbRect is valid before the first draw.
     PlaceThumb();
 }
 
 void MSlider::PlaceThumb() {
-    const int range = m_maxProgress - m_minProgress;
-    // The free width is the distance the thumb's left edge can travel inside the control.
-    const int free = m_rect.Width() - m_thumbSize.cx;
-    // An empty or reversed range leaves the thumb at the start instead of dividing by zero.
-    int x =
-        range > 0 ? static_cast<int>(static_cast<long long>(free) * (m_value - m_minProgress) / range) : 0;
-    // Also turns negative results, from a thumb wider than the control, into 0. For example, width
-    // 200, thumb 20 (free 180), range 0..100 and value 50 give x = 90.
-    if (x < 1) x = 0;
-    x = std::min(x, std::max(free, 0));
-    // The thumb rectangle is in control-local coordinates with its top at 0. OnThumb and
-    // DrawControl add the control origin.
-    m_thumb = CRect(x, 0, x + m_thumbSize.cx, m_thumbSize.cy);
+    m_thumb = ThumbRect(m_rect, m_thumbSize, ValueRange{m_minProgress, m_maxProgress}, m_value);
 }
 
 int MSlider::SetProgress(int value) {
     if (value > m_maxProgress) value = m_maxProgress;
-    // Values above the maximum are capped, but negative or unchanged values leave everything as it
-    // is. No notification is sent; OnControlScroll and OnControlKeyDown send their own.
-    if (value < 0 || value == m_value) return m_value;
+    // Values above the maximum are capped, but negative values leave everything as it is, whatever
+    // the minimum. No notification is sent; the pointer, wheel and key handlers send their own.
+    if (value < 0) return m_value;
+    const CRect placed = m_thumb;
+    const bool changed = value != m_value;
     m_value = value;
     PlaceThumb();
-    UpdateControl(1, 0);
+    // An unchanged value still moves the thumb when the range was assigned since it was placed.
+    if (changed || m_thumb != placed) UpdateControl(1, 0);
     return m_value;
 }
 
@@ -80,21 +114,21 @@
 }
 
 bool MSlider::OnThumb(CPoint pt) const {
-    CRect thumb = m_thumb;
+    // Computed from the current range: m_thumb may date from before the application assigned a new
+    // one, and is only placed again by the next draw or change of value.
+    CRect thumb = ThumbRect(m_rect, m_thumbSize, ValueRange{m_minProgress, m_maxProgress}, m_value);
     thumb.OffsetRect(m_rect.left, m_rect.top);
     return thumb.PtInRect(pt);
 }
 
 void MSlider::MoveThumbPos(CPoint pt) {
-    const int range = m_maxProgress - m_minProgress;
-    const int free = m_rect.Width() - m_thumbSize.cx;
-    // The pointer's offset is spread over range + 1 values. For example, free 180, range 0..100
-    // and an offset of 90 give 90*101/180 = 50. The clamp covers points left of the control or
-    // past the last value.
-    if (free <= 0 || range < 0) return;
-    int value =
-        static_cast<int>(static_cast<long long>(pt.x - m_rect.left) * (range + 1) / free) + m_minProgress;
-    value = std::clamp(value, m_minProgress, m_maxProgress);
+    const int free = FreeWidth(m_rect, m_thumbSize);
+    // Without room to travel no pointer position stands for a value.
+    if (free <= 0) return;
+    const ValueRange range{m_minProgress, m_maxProgress};
+    // MovedTo covers points left of the control or past the last value, and keeps the value in a
+    // reversed range.
+    const int value = range.MovedTo(m_value, range.ValueAt(pt.x - m_rect.left, free));
     if (value == m_value) return;
     m_value = value;
     PlaceThumb();
@@ -151,9 +185,15 @@
 int MSlider::OnControlScroll(int, unsigned direction, CPoint) {
     if (!m_enabled) return 0;
     // Wheel direction 1 lowers the value by one; any other direction raises it.
-    const int value = std::clamp(m_value + (direction == 1 ? -1 : 1), m_minProgress, m_maxProgress);
+    const ValueRange range{m_minProgress, m_maxProgress};
+    const long long wanted = static_cast<long long>(m_value) + (direction == 1 ? -1 : 1);
+    const int value = range.MovedTo(m_value, wanted);
     if (value == m_value) return 1;
-    SetProgress(value);
+    // Stored here and not through SetProgress, which ignores negative values: the range may reach
+    // below zero.
+    m_value = value;
+    PlaceThumb();
+    UpdateControl(1, 0);
     SendMessageW(NOTIFY_CLICK, 0, 0);
     return 1;
 }
@@ -163,7 +203,8 @@
     // modifier is held.
     if (!m_enabled || !m_focused || modifiers != 0)
         return MControlFont::OnControlKeyDown(key, repeat, modifiers);
-    int value = m_value;
+    // 64-bit, so that a step from the largest or smallest int does not overflow before it is limited.
+    long long value = m_value;
     switch (key) {
     case VK_LEFT:
     case VK_DOWN:
@@ -182,10 +223,14 @@
     default:
         return MControlFont::OnControlKeyDown(key, repeat, modifiers);
     }
-    value = std::clamp(value, m_minProgress, m_maxProgress);
-    if (value != m_value) {
+    const ValueRange range{m_minProgress, m_maxProgress};
+    const int moved = range.MovedTo(m_value, value);
+    if (moved != m_value) {
+        // As for the wheel, SetProgress would ignore a value below zero.
+        m_value = moved;
+        PlaceThumb();
+        UpdateControl(1, 0);
         // A key step reads to the parent as a drag that ended: the value, then the release.
-        SetProgress(value);
         SendMessageW(NOTIFY_SCROLL, static_cast<unsigned>(m_value), 0);
         SendMessageW(NOTIFY_CLICK, 0, 0);
     }
@@ -203,6 +248,9 @@
 void MSlider::DrawControl(cairo_t* cr, CRect) {
     const int w = m_rect.Width(), h = m_rect.Height();
     if (w <= 0 || h <= 0) return;
+    // The application may have assigned a new range since the thumb was last placed. The filled part
+    // and the thumb below both use m_thumb, so it is brought up to date first.
+    PlaceThumb();
     // The slider draws straight to the window in m_rect coordinates, not through a cache.
     m_cacheValid = 1;
     const int left = m_rect.left, top = m_rect.top;
